The loading screen tests repeat their own set-up and do not agree on what it means. An empty texture list stands for "no file" in the unusable-list cases, while the alternative-texture test uses an empty string for a file with nothing in it. The mesh list length there is worked out with pointer arithmetic that an empty string would break. The hand-over state and the cursor lookup are also spelled out again and again. Please give this set-up one clear form, so that new cases are safe to add. What the tests check must stay the same.

The set-up of these tests has two recurring jobs: putting the two asset lists on disk, and putting the hand-over variables into a known state. Both are written out by hand wherever they are needed, and the copies have drifted apart. That drift is the reason to tidy them, more than the number of lines.

The asset lists are the worse case. The table of unusable lists holds the mesh list as a `const char*`, where null means that there is no file, and the texture list as a `std::string`, where an empty value means that there is no file. Two neighbouring fields of one struct therefore use different conventions. The alternative-texture test writes `""` to `level\e_mesh.txt`, so there an empty string means an existing file of zero bytes. A missing file and an empty file are different inputs for a loader, and the table cannot express the second one for the texture list.

The mesh field has a sharper problem. One case begins with a zero byte, so a plain conversion from `const char*` would give an empty string. The loop avoids this with `std::strlen(c.meshList + 1) + 1`, which skips the first character before it looks for the terminator. That works for the strings in the table today. With `""`, however, `c.meshList + 1` points one past the terminator and `strlen` reads beyond the literal, which is undefined behaviour. The most natural case to add next would break the test itself.

I want absence to be a value of its own, and `std::optional<std::string>` gives exactly that: `std::nullopt` is no file and `""` is an empty file. The file already depends on `std::filesystem`, so C++17 is available. The alternative would be to make empty mean "no file" for both fields, but then the alternative-texture test would either lose its empty mesh list or need to bypass the shared helper. I do not want to change what that test feeds the loader.

The helper, `WriteAssetLists`, takes both lists, removes the `level` folder and writes whichever lists have a value. Removing the folder first belongs inside it, because a case without a file must not inherit one from the case before. The loop over the unusable lists does that removal itself today. For the two tests that write each list once, the removal is harmless, since `ScreensTest::SetUp` clears the same folder already and neither test puts anything else there beforehand.

`MeshListFile` and `TextureListFile` in the loading screen's header hold the same two paths, and using them in the helper is tempting. I keep the literals. With the literals, a change of path in the program makes these tests fail, while with the constants the tests would quietly follow it. Removing duplication should not cost that check. After the change, each path stands in one place in the set-up code, which is enough.

The zero-byte case shows that the contents stay the same. Today the literal starts with a zero byte followed by `xdata\dummy.x` and a carriage return and line feed. `strlen` from the second character gives 15, and adding 1 gives 16 bytes. In the new form, `std::string(1, '\0')` contributes one byte and the rest contributes 15, so the file again has 16 bytes and begins with zero. The leading zero is now stated outright instead of being hidden in an escape directly before the letter `x`. For "no lists", both fields become `std::nullopt` and neither file is written, as before.

The second recurring job is the hand-over state. `SetUp` sets `Application.loadDone`, `HandOverDelay` and `HandOverDone`, and the frame-rate test sets them again before it counts frames. Earlier in the same loop, that test resets only `loadDone` and `HandOverDone`. From the second frame rate on, the update made while the files load therefore runs with whatever `HandOverDelay` the previous pass left, unless `GoToScreen(ScreenLoading)` restores it. A single `ResetHandOver`, with the value of `loadDone` as its parameter, sets all three together.

This is the one place where the starting state can differ, so I look at it closely. The update in question runs with `loadDone` at 0, and the test then checks only that the cursor is still hidden. Starting it with the full delay of 10.0f is the same value that `SetUp` gives before the first frame rate, so the later passes simply begin like the first. The counted part still starts with `loadDone` at 1, a delay of 10.0f and `HandOverDone` at 0.

The same test also computes `1.0f / fps` at each update and again inside `FrameFactor`. Naming it `elapsed` once per pass makes it plain that the update and the factor describe the same frame. At 25 frames per second, `elapsed` is 0.04 and `FrameFactor` is about 1, and at 10 frames per second the values are 0.1 and about 2.5, under both the present and the new lines. I leave the tolerance `1.5f / fps` as it stands, since it says one and a half frames and reads better that way.

For the cursor, I prefer a small function, `FirstCursor`, to a local pointer taken at the top of the test. The screen changes several times during the loop, and a pointer kept across those changes would assume that the entry in `Application.cursorSprites` is never replaced. That is probably true, but the present code looks the entry up at each use, and the function does the same without the long expression.

Because this is a tidy-up of tests, the checks themselves are the safety net, and I keep each one with its expected value. The case names passed to `SCOPED_TRACE` stay too, so a failure still points to the same case. With the pointer arithmetic gone there is no `strlen` left in the table's loop, so `<cstring>` gives way to `<optional>`. I add no new cases here, so that any difference in behaviour can only come from the set-up.

@@ -2,7 +2,7 @@
 // progress label and the hand-over to the game.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/errors.h"
@@ -24,12 +24,29 @@
     Options.textureSet = 0;
     Application.loadTotal = 0;
     Application.loadProgress = 0;
-    Application.loadDone = 0;
     Application.loadGo = 0;
+    ResetHandOver(0);
+    FrameFactor = 1.0f;
+  }
+
+  // The state before a hand-over: whether the files are loaded, with the whole delay
+  // still to run.
+  static void ResetHandOver(std::uint8_t loadDone) {
+    Application.loadDone = loadDone;
     HandOverDelay = 10.0f;
     HandOverDone = 0;
-    FrameFactor = 1.0f;
   }
+
+  // Replaces both asset lists. A nullopt list gets no file, an empty one an empty file.
+  static void WriteAssetLists(const std::optional<std::string>& meshList,
+                              const std::optional<std::string>& textureList) {
+    std::filesystem::remove_all("level");
+    if (meshList) WriteFile("level\\e_mesh.txt", *meshList);
+    if (textureList) WriteFile("level\\e_tex.txt", *textureList);
+  }
+
+  // The cursor sprite that the loading screen hides while it works.
+  static Sprite* FirstCursor() { return Application.cursorSprites[0]; }
 
   // The loading screen from its build to the end of the load pass.
   void RunLoadingScreen() {
@@ -49,9 +66,9 @@
   CopyFromGame("xdata\\dummy.x");
   overlaytest::WriteSolidTga("a.tga", 8, 8, 0xFFFF0000u);
   overlaytest::WriteSolidTga("b.tga", 8, 8, 0xFF00FF00u);
-  WriteFile("level\\e_mesh.txt", "xdata\\dummy.x\r\n");
-  // A mesh that fails, an empty line, and a last name without a carriage return.
-  WriteFile("level\\e_tex.txt", "a.tga\r\nmissing.x\r\nb.tga\r\n\r\nlast.tga\n");
+  // The texture list has a mesh that fails, an empty line, and a last name without a
+  // carriage return.
+  WriteAssetLists("xdata\\dummy.x\r\n", "a.tga\r\nmissing.x\r\nb.tga\r\n\r\nlast.tga\n");
 
   static std::string debug;
   debug.clear();
@@ -80,8 +97,7 @@
   CopyFromGame("xdata\\dummy.x");
   std::filesystem::create_directories("texture2");
   overlaytest::WriteSolidTga("texture2/a.tga", 4, 4, 0xFFFFFFFFu);
-  WriteFile("level\\e_mesh.txt", "");
-  WriteFile("level\\e_tex.txt", "textures\\a.tga\r\n");
+  WriteAssetLists("", "textures\\a.tga\r\n");
   Options.textureSet = 1;
   RunLoadingScreen();
   ASSERT_EQ(Application.meshPoolCount, 1);
@@ -92,21 +108,18 @@
   CopyFromGame("xdata\\dummy.x");
   struct Case {
     const char* what;
-    const char* meshList;  // null: no file
-    std::string textureList;
+    std::optional<std::string> meshList;  // nullopt: no file
+    std::optional<std::string> textureList;
   };
   const Case cases[] = {
-      {"no lists", nullptr, ""},
+      {"no lists", std::nullopt, std::nullopt},
       {"line feeds only", "xdata\\dummy.x\nxdata\\dummy.x\n", "a.tga\n"},
-      {"a name too long", nullptr, std::string(300, 'n') + "\r\n"},
-      {"a zero byte ends the list", "\0xdata\\dummy.x\r\n", ""},
+      {"a name too long", std::nullopt, std::string(300, 'n') + "\r\n"},
+      {"a zero byte ends the list", std::string(1, '\0') + "xdata\\dummy.x\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all("level");
-    if (c.meshList != nullptr)
-      WriteFile("level\\e_mesh.txt", std::string(c.meshList, std::strlen(c.meshList + 1) + 1));
-    if (!c.textureList.empty()) WriteFile("level\\e_tex.txt", c.textureList);
+    WriteAssetLists(c.meshList, c.textureList);
     RunLoadingScreen();
     EXPECT_EQ(Application.loadTotal, 0);
     EXPECT_EQ(Application.meshPoolCount, 0);
@@ -134,29 +147,27 @@
 TEST_F(LoadingTest, HandOverComesAfterTheSameTimeAtAnyFrameRate) {
   for (float fps : {25.0f, 100.0f, 10.0f}) {
     SCOPED_TRACE(fps);
-    Application.cursorSprites[0]->visible = 1;
+    const float elapsed = 1.0f / fps;
+    FirstCursor()->visible = 1;
     GoToScreen(ScreenLoading);
-    EXPECT_EQ(Application.cursorSprites[0]->visible, 0);  // hidden while the pool fills
+    EXPECT_EQ(FirstCursor()->visible, 0);  // hidden while the pool fills
     SetUpdateCallback(UpdateLoadingProgress);
-    Application.loadDone = 0;
-    HandOverDone = 0;
-    ScreenUpdateCallback(1.0f / fps);
-    EXPECT_EQ(Application.cursorSprites[0]->visible, 0);  // and while the files load
-    Application.loadDone = 1;
-    HandOverDelay = 10.0f;
-    HandOverDone = 0;
-    FrameFactor = (1.0f / fps) / 0.04f;
+    ResetHandOver(0);
+    ScreenUpdateCallback(elapsed);
+    EXPECT_EQ(FirstCursor()->visible, 0);  // and while the files load
+    ResetHandOver(1);
+    FrameFactor = elapsed / 0.04f;
     int frames = 0;
     while (CurrentScreen == ScreenLoading && frames < 1000) {
-      ScreenUpdateCallback(1.0f / fps);
+      ScreenUpdateCallback(elapsed);
       ++frames;
     }
     EXPECT_EQ(CurrentScreen, ScreenGame);
     EXPECT_EQ(HandOverDone, 1);
-    EXPECT_EQ(Application.cursorSprites[0]->visible, 1);
+    EXPECT_EQ(FirstCursor()->visible, 1);
     EXPECT_NEAR(frames / fps, 0.8f, 1.5f / fps);
   }
-  Application.cursorSprites[0]->visible = 0;
+  FirstCursor()->visible = 0;
 }
 
 }  // namespace
